When the real module fails to load, or loads but gives no instance, each lookup in the parameter setting test answers just "no module", though the host library supplies a one-line reason. The answer should say which step failed and why. A refused setting that gets the wrong message should also report the message that was wanted, so a failure can be understood from the test log alone.

Resolve creates its shared host in a static initialiser. The lambda passes a local error string to both CVstModule::Load and CVstHost::Create, and each function fills it with one line saying why it returns null. That string dies with the lambda, so the only thing left afterwards is a null host, and Resolve answers "no module". This answer is also misleading when Load succeeds and Create fails, because then there is a module but no instance of it. A wrong KELDRA_MODULE path and a plug-in that refuses to open therefore look the same in the log.

I keep the reason in a function-local static string called problem, declared before host so that it exists when the initialiser runs. The initialiser sets it to "no module: " plus the error if Load returns null, and to "no instance: " plus the error if Create does. A local EXPECT inside the lambda would be shorter, but it would fire only on the first call, and later cases would still answer without a reason. Returning problem from Resolve gives each case the full explanation. The lambda now has a return statement that yields nullptr and another that yields a unique_ptr, so it needs an explicit return type. Loading still happens once, and names is still built only after the null check.

The refusal loop has a related gap. It compares the result of find with npos, so a failed check prints two positions, and the streamed text adds only the setting and the answer. The wanted piece of the message is missing, and the reader has to find it in the table. The loop also calls Resolve a second time to build that text, so the printed answer comes from a different lookup than the one that was checked. I store the answer once, check it, and print it together with the wanted text. I put the two on separate lines instead of quoting them, because some of the texts probably contain quotation marks themselves.

Suppose Load fails with the error "file not found". At present the case "156=0" prints "156=0: no module". With the change it prints the setting, then the answer "no module: file not found", then the wanted "no parameter 156". If the module loads but "156=0" wrongly answers "no effect", the present text is "156=0: no effect", while the new one also shows that "no parameter 156" was wanted.

The conditions for passing stay as they are: the refusal check still looks for the same text anywhere in the answer. One edge is that a load error could happen to contain a wanted piece such as "no effect" and let that single case pass. The "no parameter 156" case next to it wants a different text, so a load failure would still be very unlikely to go unnoticed. A successful load and creation leave problem empty and unread. No new test is needed, since these lines only matter when a check already fails.

@@ -22,14 +22,22 @@
 std::string Resolve(const std::string& text)
 {
     // Loaded and created once, on the first call, and shared by every later one; if either step
-    // fails, each call answers "no module".
-    static const std::unique_ptr<vst::CVstHost> host = [] {
+    // fails, each call answers which one it was and the reason it gave.
+    static std::string problem;
+    static const std::unique_ptr<vst::CVstHost> host = []() -> std::unique_ptr<vst::CVstHost> {
         std::string error;
         auto module = vst::CVstModule::Load(KELDRA_MODULE, error);
-        return module != nullptr ? vst::CVstHost::Create(module, {}, nullptr, error) : nullptr;
+        if (module == nullptr) {
+            problem = "no module: " + error;
+            return nullptr;
+        }
+        auto created = vst::CVstHost::Create(module, {}, nullptr, error);
+        if (created == nullptr)
+            problem = "no instance: " + error;
+        return created;
     }();
     if (host == nullptr)
-        return "no module";
+        return problem;
     // Built only after the host is known to exist, and like it only once.
     static const CParameterNames names(*host);
     std::optional<ParameterSetting> setting = ParseSetting(text);
@@ -100,9 +108,13 @@
         {"155=0", "no effect"},
         {"156=0", "no parameter 156"},
     };
-    // A case passes when its problem text appears anywhere in the answer.
-    for (const auto& [text, problem] : kCases)
-        EXPECT_NE(Resolve(text).find(problem), std::string::npos) << text << ": " << Resolve(text);
+    // A case passes when its problem text appears anywhere in the answer. A failed find shows only
+    // positions, so both texts are printed with it.
+    for (const auto& [text, problem] : kCases) {
+        const std::string answer = Resolve(text);
+        EXPECT_NE(answer.find(problem), std::string::npos) << text << "\n  answer: " << answer
+                                                           << "\n  wanted: " << problem;
+    }
 }
 
 } // namespace keldra::test
